The silent backend should support an infinite delta in Update, so that a headless run or test can let its remaining one-shot sounds run out in one call without knowing their lengths. Running voices that play once already end this way. A running looping voice, however, loses its position for good: it becomes NaN, and the voice no longer ends even after its loop flag is cleared. After such an Update, a looping voice with a non-empty clip should stay exactly where it was and carry on normally. Results for finite deltas must not change.

Update turns gameDeltaSeconds into delta with a single comparison, gameDeltaSeconds > 0. Zero, negative and NaN values become 0.0, but positive infinity passes and reaches the arithmetic. For a running voice that plays once, this already gives a useful result: the position becomes infinite, it is at least the length, and End is called. One call therefore ends such voices whatever the lengths of their clips, which is what a headless run wants when it has to let its remaining sounds run out.

Looping voices are what makes this unusable today. Take one with length 2.0, position 0.5 and pitch 1. An infinite delta makes the position infinite, the first branch is skipped because the voice loops, and the second branch calls std::fmod with infinity and 2.0, which returns NaN. A following Update with 0.25 adds to NaN and gets NaN again. Both branches test voice.position >= voice.length, which is false for NaN, so neither is taken. If SetLoop then clears the flag, the voice still does not end by running out, although clearing the flag is supposed to let it finish its current pass.

I first have to decide what infinite time means for a loop. No position in the clip is the right one after endlessly many passes, so anything I choose is a convention. Keeping the position from before the call is the least surprising one: the voice in the example stays at 0.5, and the next Update with 0.25 takes it to 0.75. Going back to 0 would also be finite, but it would look like a restart that nobody requested, and it would throw away a perfectly good position.

Two simpler approaches do not fit. Treating infinity as no time, like NaN, would protect the loops but would take away the ending of one-shot voices, which is the useful half. Replacing infinity with a very large finite number would still end any realistic clip, but std::fmod would then put each loop at an arbitrary place that depends on the number I picked and on the length of the clip. A test could not state the expected position without repeating that calculation.

So I separate the two cases inside the loop. A looping voice with a positive length gets its next position from a small file-local function, which returns the old position when the step is infinite and otherwise adds the step and wraps it with std::fmod as before. The remaining voices add the step and end once they reach their length. The function takes plain doubles because Voice is a private type of the class, and in this form it needs no new declaration in the header.

Finite deltas have to give the same results as now. A loop of length 2.0 at position 1.9 with a delta of 0.5 and pitch 1 reaches 2.4 and continues at about 0.4 under both the present and the new logic, so the overshoot is kept. A loop that lands exactly on 2.0 still wraps to 0. A looping voice whose length is 0 must still end at once. It fails the positive-length test, falls through to the one-shot path, and ends there even with a delta of 0.

Paused voices are skipped before any arithmetic, so an infinite delta leaves them untouched, including those that play once. That agrees with a paused clock standing still. It also means that a caller who wants to end a loop by running time out can clear its flag and then pass infinity, and this deserves a comment at SetLoop.

A test should start a one-shot voice, a looping voice and a paused one-shot voice, advance them by a finite amount, and then call Update with infinity. Only the one-shot voice that was running should be in finished(). The loop should report its earlier position and advance normally on the next finite Update. After SetLoop with false, another infinite Update should end it. The paused voice should still be paused.

@@ -4,12 +4,31 @@
  * which hides voices that have ended. Update moves each running voice forward and is the only
  * place that erases entries. An ended voice goes through two lists: End adds its id to one, and
  * the next swap in Update publishes it in finished_.
+ *
+ * An infinite delta is allowed in Update and lets every running voice that plays once run out,
+ * whatever its length. Looping voices keep their place through it, and paused ones stay paused.
  */
 #include "engine/audio/SilentBackend.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position of a looping voice after `step` more seconds of its clip; `length` is above 0. No
+// place in the clip is the right one after endless passes, and fmod would answer NaN, so an
+// infinite step leaves the voice where it was.
+double LoopedPosition(double position, double step, double length) {
+    if (std::isinf(step)) {
+        return position;
+    }
+    // Keeps the overshoot so that loops do not drift: length 2.0 and position 2.4 continue at 0.4.
+    double next = position + step;
+    return next >= length ? std::fmod(next, length) : next;
+}
+
+} // namespace
 
 VoiceId SilentBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch,
                             bool loop) {
@@ -87,6 +106,8 @@
     }
 }
 
+// A running loop whose flag is cleared here ends in the next Update with an infinite delta, like
+// any other voice that plays once.
 void SilentBackend::SetLoop(VoiceId id, bool loop) {
     if (Voice* voice = Find(id)) {
         voice->loop = loop;
@@ -95,20 +116,22 @@
 
 void SilentBackend::Update(float gameDeltaSeconds) {
     // A zero, negative or NaN delta counts as no time, so positions never run backwards through
-    // it.
+    // it. Infinity is kept and takes voices that play once past their end.
     double delta = gameDeltaSeconds > 0 ? gameDeltaSeconds : 0.0;
     for (auto& [id, voice] : voices_) {
         if (voice.ended || voice.paused) {
             continue;
         }
-        voice.position += delta * voice.pitch;
-        // Like the mixer, a clip without samples ends at once, looping or not.
-        if (voice.position >= voice.length && (!voice.loop || voice.length <= 0)) {
+        double step = delta * voice.pitch;
+        // Like the mixer, a clip without samples ends at once, looping or not, so only a loop
+        // with a length goes round.
+        if (voice.loop && voice.length > 0) {
+            voice.position = LoopedPosition(voice.position, step, voice.length);
+            continue;
+        }
+        voice.position += step;
+        if (voice.position >= voice.length) {
             End(id, voice);
-        } else if (voice.position >= voice.length) {
-            // Keeps the overshoot so that loops do not drift: length 2.0 and position 2.4 continue
-            // at 0.4.
-            voice.position = std::fmod(voice.position, voice.length);
         }
     }
     // finished_ now holds the ids ended since the last Update, by Stop or by running out; the ids
